The touch tests are harder to read than they need to be. Where a finger position is meant in pixels, the release test and the button test spell it as a division by 800 and by 600, so the screen size of the holder is repeated by hand. The same fingers are also written out again for several steps, and plain taps are scripted as a separate press and lift. Let these tests state pixel positions directly and say each repeated finger and plain tap once. The scripted input and every check must stay the same.

The scripted source takes finger positions as fractions of the screen, while the checks and the button rectangles are in pixels. The tests bridge that gap by hand. The release test writes `100.0f / 800` and `200.0f / 600` so that it can later expect a release at 100 and 200. The button test writes `150.0f / 800, 70.0f / 600` three times for one point inside a button that covers x 100 to 200 and y 50 to 90. The numbers 800 and 600 really belong to the `holder` member of the fixture, whose width and height have exactly those defaults.

There is a second kind of repetition beside it. In the hover test, the suspended test and the disabled part of the button test, a finger goes down for one step and the next step has an empty list. That pair is simply a tap, but the reader has to recognise it from two calls. The resting fingers at 0.9 are also spelled out for each step in which they stay down, so it takes a comparison of literals to see that the finger has not moved.

I put two small helpers in the `Touch` fixture, because `Buttons` derives from it and both groups of tests need them. `at` takes an id and a pixel position and divides by the width and height of `holder`. `tap` calls `touch` with one finger and then with an empty list. Both sit on top of `touch`, which keeps its meaning as the full state of the screen for one step. The alternative would be to make `touch` itself accept pixels, but the tests that reason in fractions, such as a finger at 0.5 or 0.9, would then need converting for no gain.

The values the translator receives do not change. For the first touch of the release test, `100.0f / 800` gives 0.125 and `200.0f / 600` gives about 0.3333. `at(1, 100, 200)` converts its arguments and the holder's size to float and performs the same two float divisions, so it gives the same pair. For the button, 150 by 70 becomes 0.1875 and about 0.1167 both ways. This matters because the checks compare whole pixels for equality, and a differently rounded fraction could turn 300 into 299.

The number of steps also has to stay the same, since the translator produces its events per step. `tap` makes exactly two `touch` calls, as the two lines it replaces do, so the hover test still has one step with the finger down and one without before its log is cleared. The first press on the button cannot use `tap`, because the test checks between press and release that nothing has been clicked yet. I leave those two calls apart so that the check keeps its place.

In the button test I name the point once with a local `onButton` that takes the touch id, because finger 1 and finger 2 both land there. It stays local, since the pixel position only makes sense next to the button it belongs to. The finger that rests elsewhere becomes `away`, and the second finger of the release test becomes `second`. The comment about fractions of 800 by 600 would no longer describe the code, so it shrinks to what still holds: the point is the middle of the button, and the click comes with the release.

One limit of `at` is that it reads the holder at the moment of the call, while the translator takes the screen size in `Init`. A test that changes the holder's size therefore has to run `t.Init(&holder)` again before it uses pixel positions. None of the tests I convert changes the size, so for them the two always agree.

No new test is needed, because the existing checks already pin this down. The release check at 100 and 200 and the move check at 300 fail if the conversion is wrong, and the click list of the button fails if the point misses it. All of those expectations stay as they are, and so does their order.

@@ -72,6 +72,17 @@
     {
         source.touches = std::move(now);
         step();
+    }
+    // A finger at a pixel position of the holder's screen, in the fractions that touch() takes.
+    GUI::cGUIInputSource::Touch at(Qd::s32 id, float px, float py) const
+    {
+        return {id, px / static_cast<float>(holder.width), py / static_cast<float>(holder.height)};
+    }
+    // One finger down for a single step, then an empty screen.
+    void tap(GUI::cGUIInputSource::Touch finger)
+    {
+        touch({finger});
+        touch({});
     }
     InputHolder holder;
     ScriptedSource source;
@@ -140,9 +151,10 @@
 
 TEST_F(Touch, ReleaseCarriesThePressPointAndSecondTouchesAreMarked)
 {
-    touch({{1, 100.0f / 800, 200.0f / 600}});
-    touch({{1, 300.0f / 800, 200.0f / 600}, {2, 0.9f, 0.9f}});
-    touch({{2, 0.9f, 0.9f}});
+    const GUI::cGUIInputSource::Touch second{2, 0.9f, 0.9f};
+    touch({at(1, 100, 200)});
+    touch({at(1, 300, 200), second});
+    touch({second});
     std::vector<sGUITouchEvent> f = log.fingers();
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].kind, sGUITouchEvent::Press);
@@ -186,8 +198,7 @@
     ASSERT_EQ(log.touches.size(), 2u);
     EXPECT_EQ(log.touches[0].flags & sGUITouchEvent::Resting, 0);
     EXPECT_NE(log.touches[1].flags & sGUITouchEvent::Resting, 0);
-    touch({{1, 0.5f, 0.5f}});
-    touch({});
+    tap({1, 0.5f, 0.5f});
     log.touches.clear();
     step();
     source.mouseX = 52; // 2 pixels: not a move
@@ -211,8 +222,7 @@
 TEST_F(Touch, SuspendedInputTracksWithoutEvents)
 {
     t.Suspend();
-    touch({{1, 0.5f, 0.5f}});
-    touch({});
+    tap({1, 0.5f, 0.5f});
     EXPECT_TRUE(log.touches.empty());
     EXPECT_TRUE(log.drags.empty());
     // The release was tracked although no event was sent; otherwise the lifted finger would still
@@ -235,24 +245,25 @@
 TEST_F(Buttons, TapClicksOnReleaseAndSecondFingersAreIgnored)
 {
     NavButton* b = screen.buttons[1]; // x 100..200, y 50..90
-    // The middle of the button in fractions of 800 by 600. Pressing must not click yet; the click
-    // comes with the release.
-    touch({{1, 150.0f / 800, 70.0f / 600}});
+    // A finger on the middle of the button.
+    auto onButton = [&](Qd::s32 id) { return at(id, 150, 70); };
+    // Pressing must not click yet; the click comes with the release.
+    touch({onButton(1)});
     EXPECT_TRUE(b->clicks.empty());
     touch({});
     EXPECT_EQ(b->clicks, (std::vector<Qd::s32>{1}));
     // A second finger on the button while the first is elsewhere: not taken.
-    touch({{1, 0.9f, 0.9f}});
+    const GUI::cGUIInputSource::Touch away{1, 0.9f, 0.9f};
+    touch({away});
     // With finger 1 already down, finger 2 counts as secondary, so the button under it must ignore
     // it.
-    touch({{1, 0.9f, 0.9f}, {2, 150.0f / 800, 70.0f / 600}});
-    touch({{1, 0.9f, 0.9f}});
+    touch({away, onButton(2)});
+    touch({away});
     touch({});
     EXPECT_EQ(b->clicks.size(), 1u);
     // A disabled target takes nothing.
     b->Deactivate();
-    touch({{1, 150.0f / 800, 70.0f / 600}});
-    touch({});
+    tap(onButton(1));
     EXPECT_EQ(b->clicks.size(), 1u);
 }
 
